Two records of the shipped TLD_RULES table are checked after they become a TldRuleSummary. For the rest of the table, nothing here checks that a summary still says what its rule says. A dropped source URL, a changed length limit or an absent note turned into an empty one could go unnoticed on a real record.

Please extend the tests so that every record of the table is summarised and the result is compared with the record in all its fields. A failure should name the suffix concerned, because callers rely on the summary instead of the table itself.

The header comment describes two sources of test data. default_rule supplies a base record that most tests edit field by field, and two records come from the shipped TLD_RULES table. Those two records stand for one brand-closed suffix and one restricted suffix. They are good samples, but the table is what the program really serves, and the remaining records are not summarised by any check that the header describes.

The sampled checks are also selective. The last one compares the restrictions with a list holding "resident", and then compares only the field names of the sources, which are note, registerable and restrictions. That is deliberate, since fixed expectations would otherwise depend on URLs that may change with the data. The price is that a wrong URL in a summary of a real record passes. If TldRuleSummary::from put the URL of note next to registerable, fields_of would still return the same three names.

I could add more hand-written records, but each one would repeat values from the rules data and need updating whenever that data changes. Comparing a summary with the very rule it was made from avoids this, because the rule supplies the expectation. RuleMap already offers entries(), which gives every record once in an unspecified order, so the new test can walk the table without knowing any key. The order does not matter, because each record is judged on its own.

The comparison needs a little care because the two types differ. A rule holds views and enumerations, while a summary holds strings and vectors of strings. I put the comparison in a helper, expect_copy_of, so that the test itself stays a short loop. A second helper, owned, turns a span of views into a vector of strings, which serves both restrictions and banned. The sources become a Pairs value that carries both the field and the URL, so the mismatch described above now fails.

For the enumerations I compare with text() rather than writing another table of literals. This means the new test would not notice a wrong text if from uses the same function, as it probably does. That is acceptable, because EveryValueHasItsText directly below the helpers exists to pin the texts. The new test has a different question to answer, namely whether the right value reached the right field. A summary that swapped length_basis and charset would fail on any record where the two texts differ, although not on one where both are "ascii".

The optionals are where a careless comparison would hide a fault. If I unwrapped them with an empty string as the fallback, an absent note and an empty note would look equal. I therefore compare optional with optional. With rule.note unset and summary.note holding "", the check fails, and with both unset it passes. For the reason, an unset optional of string_view is filled only when rule.reason has a value. A restricted record without a reason thus expects an absent reason, while a record with ClosedReason::BrandTld expects "brand_tld".

A loop over a table can produce failures that are hard to place, since the line number is the same for every record. I set SCOPED_TRACE with the suffix taken from the rule, not from the summary, so that the trace is right even when the summary's tld is the faulty field. The expectations are non-fatal, so one bad record does not stop the loop and all its differing fields appear together. The work per record is a handful of small copies and comparisons, so the running time should stay small.

The test says nothing about whether the table itself is correct. If the data gave a suffix the wrong min_length, the summary would repeat it and the test would pass, which is why the two sampled records keep their literal expectations. Nothing outside the tests has to change. The helpers need span, optional and string_view, so I include those headers directly, and the header comment gains a mention of the comparison across the whole table.

@@ -3,11 +3,15 @@
  * lowercase text, absent optionals stay absent while an empty note stays present, every field is
  * copied as written and in order, and the summary outlives the rule it came from. default_rule
  * supplies a base record that most tests edit field by field. Two records read from the shipped
- * TLD_RULES table pin down what it holds for a brand-closed suffix and a restricted one.
+ * TLD_RULES table pin down what it holds for a brand-closed suffix and a restricted one, and every
+ * record of that table is compared field by field with its own summary.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,33 @@
     std::vector<std::string> fields;
     for (const auto& [field, url] : sources) fields.push_back(field);
     return fields;
+}
+
+// Copies a list of texts of a rule, in order, into the form in which a summary holds it.
+std::vector<std::string> owned(std::span<const std::string_view> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Compares every field of a summary with the rule it was made from. Enumerations are compared by
+// their text, and optionals as optionals, so that an absent note does not equal an empty one.
+void expect_copy_of(const TldRuleSummary& summary, const TldRule& rule) {
+    std::optional<std::string_view> reason;
+    if (rule.reason) reason = text(*rule.reason);
+    Pairs sources;
+    for (const auto& [field, url] : rule.sources) sources.emplace_back(field, url);
+
+    EXPECT_EQ(summary.tld, rule.tld);
+    EXPECT_EQ(summary.registerable, text(rule.registerable));
+    EXPECT_EQ(summary.reason, reason);
+    EXPECT_EQ(summary.note, rule.note);
+    EXPECT_EQ(summary.restrictions, owned(rule.restrictions));
+    EXPECT_EQ(summary.min_length, rule.min_length);
+    EXPECT_EQ(summary.max_length, rule.max_length);
+    EXPECT_EQ(summary.length_basis, text(rule.length_basis));
+    EXPECT_EQ(summary.banned, owned(rule.banned));
+    EXPECT_EQ(summary.charset, text(rule.charset));
+    EXPECT_EQ(summary.idn_chars, rule.idn_chars);
+    EXPECT_EQ(summary.sources, sources);
 }
 
 // Two different enumerations share a text: LengthBasis::Ascii and Charset::Ascii both give
@@ -177,4 +208,14 @@
     EXPECT_EQ(fields_of(summary.sources), (std::vector<std::string>{"note", "registerable", "restrictions"}));
 }
 
+// The rule itself supplies the expectations, so this test holds for whatever data the table is
+// built from.
+TEST(RuleSummary, EveryRecordOfTheTableIsCopiedExactly) {
+    for (const TldRule& rule : TLD_RULES.entries()) {
+        // Names the record in a failure; taken from the rule in case the summary's tld is wrong.
+        SCOPED_TRACE(std::string(rule.tld));
+        expect_copy_of(TldRuleSummary::from(rule), rule);
+    }
+}
+
 }  // namespace
